The Dates page can misrepresent a layout's separators, because a stored separator may be any text. A separator that is literally "<None>" or "<Space>" selects the item of that label, although the item stands for no separator or for one blank. An "&" in a separator vanishes from the preview, which then shows a date or time the layout will not produce. Have the separator lists select an item only when it stands for the stored separator, and have both previews show separators as they are. A separator without an item should still show no selection, and stay as stored until the user picks an item.

The separator lists on this page tie three things to one string: the label of an item, the separator it stands for, and the key by which it is found again. separatorOf turns a label into a separator, with special cases for kNone and kSpace. selectSeparator goes the other way and passes the result to FindString. The comment above the constants already admits how fragile this is, since a reworded item would itself be stored as the separator.

The two directions are not inverses of each other. selectSeparator maps an empty separator to "<None>" and a blank to "<Space>", but it lets any other text look for itself. If the stored separator happens to be the text "<None>", the lookup finds the first item, which separatorOf reads as no separator at all. DateFormat stores separators as given, without checks, so such a value can arrive from a layout file even though this page never offers it.

For example, take a date separator "<None>", an order of month, day, year and the date 14 March 2012 with a two-digit year. Under the present lines item 0 is selected, while the formatted date is "03<None>14<None>12". The list and the preview contradict each other. Worse, the user who wants no separator sees that choice already made, and picking the selected item again may well send no event on some platforms.

The second fault is in showDate and showTime. Both hand the formatted text to SetLabel, and a wxStaticText reads an ampersand in its label as the mark of a mnemonic. With a date separator "&" the formatted text for the same date is "03&14&12", but the control displays "031412", with digits marked as mnemonics. DateFormat promises that separators are shown as they are, and the preview breaks that promise on the last step.

Both faults have the same effect, which is that the page misreports the separator it is about to hand back. For the preview the remedy is SetLabelText, which escapes ampersands before it sets the label. The label then holds "03&&14&&12" and the control displays "03&14&12". Text without an ampersand passes through unchanged, so the previews for the separators on offer keep their labels.

For the lists I want each item to carry its separator explicitly. A wxChoice can hold a client object per item, and wxStringClientData is made for a string, so addSeparators appends a label together with the separator it stands for. The control owns these objects and frees them, so the page needs no cleanup. Selecting then means looking for the item whose carried separator equals the stored one, and reading means taking the carried separator of the selected item.

A smaller remedy would keep separatorOf and compare its result for each label in the list. That would cure the "<None>" case, but it would leave the stored value dependent on the wording of two labels that are repeated in two places. Parallel tables indexed by position would also work, but every caller would have to pass the right table along with the right control. With the separator on the item itself, selectSeparator keeps its signature, so its callers do not have to change.

With the new lookup, a stored "<None>" is compared with an empty string, " ", "-", "." and "/" in the date list. None of them is equal, so the selection becomes wxNOT_FOUND, which is how a separator without an item is already treated. An empty separator still selects position 0 and a blank still selects position 1. A "-" still selects position 2 in the date list and nothing in the time list, so the separators that the page does offer behave as before.

I considered adding an extra item for a stored separator that the list lacks. It would let the user return to it after trying another, but it changes the documented rule that such a separator leaves the choice without a selection. That is a different feature, and the fault here is only that the page says something untrue.

Reading the selection needs care because there may be none. Today GetStringSelection gives an empty string in that case, and separatorOf passes it on, so a handler that ran without a selection would erase the separator. Indexing the client objects with wxNOT_FOUND would be wrong as well. selectedSeparator therefore takes the current separator and returns it when nothing is selected, so a stored text with no item survives until a real pick. A user's ordinary pick always has a selection, so this matters mostly for events sent from code.

The labels and their order stay the same, so code that selects by position or by string still finds the same items. The two choices are now created empty and filled immediately afterwards, before the page is used. That should not affect the layout, since wxWidgets works out a control's best size again after items are added. One visible difference is that GetLabel on a preview returns doubled ampersands when a separator contains one, so code that wants the displayed text should ask GetLabelText. I include wx/clntdata.h directly rather than rely on another header for wxStringClientData.

A test should open the page on a layout whose date separator is "<None>" and expect no selection, then do the same with "<Space>" in the time list. It should set "&" as either separator and compare GetLabelText of the matching preview with what formatDate or formatTime returns. It should also send a choice event with nothing selected and expect edited() to keep its separator. Finally, it should pick each item in turn and check the stored value, particularly the empty string for "<None>" and a single blank for "<Space>".

@@ -8,6 +8,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,29 +34,46 @@
 
     namespace
 {
-    // Items are matched by text, so both labels must equal the ones createControls lists; a
-    // reworded item would itself be stored as the separator.
-    const wxString kNone = "<None>";
-    const wxString kSpace = "<Space>";
-
-    // The separator an item stands for: none, one blank, or its own label.
-    wxString separatorOf(const wxString& item)
-    {
-        if (item == kNone)
-            return wxString();
-        if (item == kSpace)
-            return " ";
-        return item;
+    // One item of a separator list: the label it shows and the separator it stands for.
+    struct SeparatorItem {
+        wxString label;
+        wxString separator;
+    };
+
+    // Appends the items. Each carries its separator as client data, which the choice owns, so
+    // that a label is never taken for a separator.
+    void addSeparators(wxChoice& choice, std::initializer_list<SeparatorItem> items)
+    {
+        for (const SeparatorItem& item : items)
+            choice.Append(item.label, new wxStringClientData(item.separator));
+    }
+
+    // The separator the item at `index` stands for; only for choices addSeparators filled.
+    const wxString& separatorAt(const wxChoice& choice, int index)
+    {
+        return static_cast<const wxStringClientData*>(choice.GetClientObject(index))->GetData();
+    }
+
+    // The separator of the selected item; `current` when nothing is selected, as with a stored
+    // separator no item stands for.
+    wxString selectedSeparator(const wxChoice& choice, const wxString& current)
+    {
+        const int index = choice.GetSelection();
+        return index == wxNOT_FOUND ? current : separatorAt(choice, index);
     }
 
     // The item of a separator; a separator no item stands for leaves the
     // choice without a selection.
     void selectSeparator(wxChoice & choice, const wxString& separator)
     {
-        // The reverse of separatorOf. A "-" looks for itself: the date list has it at 2, while in
-        // the time list FindString returns wxNOT_FOUND, which clears the selection.
-        const wxString item = separator.empty() ? kNone : separator == " " ? kSpace : separator;
-        choice.SetSelection(choice.FindString(item, true));
+        // Compares separators, not labels: a stored text "<None>" is not the item for none. A "-"
+        // is at 2 in the date list, while the time list lacks it and shows no selection.
+        int found = wxNOT_FOUND;
+        for (int i = 0; i < int(choice.GetCount()) && found == wxNOT_FOUND; ++i) {
+            if (separatorAt(choice, i) == separator)
+                found = i;
+        }
+        choice.SetSelection(found);
     }
 
 }  // namespace
@@ -129,7 +147,12 @@
     fullYear_ = new wxCheckBox(parent, ID_FULL_YEAR, _("4-Digit year"));
     grid->Add(fullYear_, 0, wxALL, 5);
     label(_("Date Separator"));
-    dateSeparator_ = choice(ID_DATE_SEPARATOR, items({"<None>", "<Space>", "-", ".", "/"}));
+    dateSeparator_ = choice(ID_DATE_SEPARATOR, wxArrayString());
+    addSeparators(*dateSeparator_, {{"<None>", wxString()},
+                                    {"<Space>", " "},
+                                    {"-", "-"},
+                                    {".", "."},
+                                    {"/", "/"}});
     label(_("Month Format"));
     // Stored by position too, so new forms belong at the end.
     monthFormat_ = choice(ID_MONTH_FORMAT, items({"Number", "Full Name", "Abbreviated Name"}));
@@ -137,7 +160,9 @@
     datePreview_ = new wxStaticText(parent, ID_DATE_PREVIEW, wxEmptyString);
     grid->Add(datePreview_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     label(_("Time Separator"));
-    timeSeparator_ = choice(ID_TIME_SEPARATOR, items({"<None>", "<Space>", ".", ":"}));
+    timeSeparator_ = choice(ID_TIME_SEPARATOR, wxArrayString());
+    addSeparators(*timeSeparator_,
+                  {{"<None>", wxString()}, {"<Space>", " "}, {".", "."}, {":", ":"}});
     grid->AddSpacer(0);
     military_ = new wxCheckBox(parent, ID_MILITARY, _("24 Hour    "));
     grid->Add(military_, 0, wxALL, 5);
@@ -169,14 +194,15 @@
 
 void FormatDateDlg::showDate()
 {
-    datePreview_->SetLabel(format_.formatDate(sample_));
+    // SetLabelText, not SetLabel, which would take an "&" in a separator for a mnemonic.
+    datePreview_->SetLabelText(format_.formatDate(sample_));
     // The new text may differ in width from the last, so the sizers place it again.
     Layout();
 }
 
 void FormatDateDlg::showTime()
 {
-    timePreview_->SetLabel(format_.formatTime(sample_));
+    timePreview_->SetLabelText(format_.formatTime(sample_));
     Layout();
 }
 
@@ -195,7 +221,7 @@
 void FormatDateDlg::onDateSeparator(wxCommandEvent&)
 {
     // Stores the separator, not its label: the space item becomes " ".
-    format_.setDateSeparator(separatorOf(dateSeparator_->GetStringSelection()));
+    format_.setDateSeparator(selectedSeparator(*dateSeparator_, format_.dateSeparator()));
     showDate();
 }
 
@@ -207,7 +233,7 @@
 
 void FormatDateDlg::onTimeSeparator(wxCommandEvent&)
 {
-    format_.setTimeSeparator(separatorOf(timeSeparator_->GetStringSelection()));
+    format_.setTimeSeparator(selectedSeparator(*timeSeparator_, format_.timeSeparator()));
     showTime();
 }
 
